The tests of the byte-wise string members work with a few hand-picked values, so a member that mishandles one particular byte, such as zero or something above 0x7F, can still pass. Please have these members tried with the complete range of 256 byte values as binary data: hex encoding and decoding, replacement of non-printable characters, the AND and OR operations, concatenation, and both XOR variants. For the second XOR variant it is enough that applying it twice restores the data. Applications use these members on arbitrary binary content. The existing checks must remain.

The members tested here take host strings that carry any bytes, yet the checks around them use short samples. The round trip for the two XOR variants runs on one English sentence, so it contains no zero byte and nothing above 0x7F. The last AND check has two data bytes, 0xFF and 0x0F, and the OR, hex and concatenation checks are of the same kind. A fault that depends on one value, for instance a signed `char` used as an index or a zero byte taken as the end, could slip through.

The simplest input without such blind spots is a string that holds each byte value once, in ascending order. I build it in one small helper, `AllBytes`, because five tests need it and a literal of 256 escapes would be hard to check by eye. Since the byte at index i has the value i, expected results can be computed from the index. The string also starts with a zero byte, so a member that stops at a terminator loses everything at once. I pass it as `kBytes`, because the sequence is not valid UTF-8 and `Str` would otherwise label it as `kUTF8`.

For hex I compare the encoder's result with `ToHex` from the test support code, which writes two upper-case digits for each byte. The 256 bytes have to become 512 characters labelled `kASCII`. Decoding that result must give the original bytes again, labelled `kBytes` because half of them are 0x80 or above. Comparing the encoded text on its own matters: a round trip alone would pass if encoder and decoder shared the same mistake.

For `ReplaceNonPrintableCharactersKZQ` the interesting points are the two borders. With 46 as the replacement, 0x1F must become a dot and 0x20 must stay, while 0x7F must stay and 0x80 must become a dot. The expected text is therefore 32 dots, the 96 bytes from 0x20 to 0x7F, and 128 dots. I write it as those three pieces instead of a loop with a condition, so that the test does not repeat the logic it checks. The result should be labelled `kASCII`, as the check just above says of any replacement.

For AND and OR I use masks of a single byte, 0x0F and 0xF0, which also makes the mask repeat over the whole length. The existing AND check turns 0xFF 0x0F under the mask 0xF0 0x3C into 0xF0 0x0C. With the full range, index 0x3C gives 0x0C under AND and 0xFC under OR. I assert both sizes before the loop, so that a result that is too short stops the test and is not read past its end. I leave the encoding of these two results unchecked, because the purpose here is the bytes and the label already has its own check for AND.

For the first XOR variant there is a neat exact expectation. XOR with 0xFF turns the value i into 255 - i, so the ascending range has to come back in descending order: index 0 gives 0xFF, and index 0x3C gives 0xC3. The reversed string can be made from its reverse iterators. For the second variant I don't state exact bytes for this input. The zero-data check above fixes the position part, and being its own inverse is the property worth testing on real data.

That round trip now runs over two inputs, the sentence and the full range, in a small table with an encoding for each entry. The sentence keeps `kUTF8`, which is what `Str` gave it by default, so its case is unchanged. I prefer the table to a second copy of the loop, since both inputs should go through the same offsets 0, 5 and -7 and through both variants. The comment about the 43 bytes has to cover the new input too: 256 leaves a remainder of 1 when divided by 3, so the last repeat of the mask is incomplete there as well.

For concatenation I join the range with itself. The second part begins with a zero byte in the middle of the result, so a copy that stops at zero or measures a part by its terminator would show up. The expected result is 512 bytes labelled `kBytes`, in line with the existing rule that a byte above 0x7F decides the label.

I considered calling each member once per byte value. That would point to the failing value more directly, but it means hundreds of host calls, and a zero byte would never have neighbours that could get lost. One long string tests the position and the value together, and the AND and OR loops print the index on failure anyway.

None of this needs another header, as the helpers come through the includes that the file already has. `Take` copies the bytes and releases the host string, and the temporaries from `Str` live until the end of each full expression, so the leak check should stay satisfied. The expectations follow from rules that the neighbouring checks and comments already state, so I expect the plug-in to meet them as it is.

@@ -15,6 +15,14 @@
 using namespace std::string_literals;
 using StringOfString = REALstring(REALstring);
 using StringOfTwo = REALstring(REALstring, REALstring);
+
+// Every byte value once, in ascending order: the byte at index i has the value i. It starts with a
+// zero byte and is not valid UTF-8, so the tests pass it as kBytes.
+std::string AllBytes() {
+  std::string s;
+  for (int value = 0; value < 256; ++value) s.push_back(static_cast<char>(value));
+  return s;
+}
 
 // The plugin is loaded once and shared by the tests, while the leak check belongs to the fixture
 // object, which is new for each test. Strings held by a test's local variables are released before
@@ -64,6 +72,15 @@
   // The input is read as ASCII text: a UTF-8 string of digits decodes the same.
   EXPECT_EQ(Take(decode(Str("4142", kUTF8).get())).bytes, "AB");
   EXPECT_TRUE(Take(decode(nullptr)).nil);
+  // Every byte value there and back. The digits are compared too, since a mistake shared by both
+  // directions would cancel out.
+  const std::string all = AllBytes();
+  Text digits = Take(encode(Str(all, kBytes).get()));
+  EXPECT_EQ(digits.bytes, ToHex(all));
+  EXPECT_EQ(digits.encoding, kASCII);
+  Text back = Take(decode(Str(digits.bytes, digits.encoding).get()));
+  EXPECT_EQ(back.bytes, all);
+  EXPECT_EQ(back.encoding, kBytes);
 }
 
 TEST_F(StringMembers, HexDump) {
@@ -382,6 +399,11 @@
   EXPECT_EQ(high.bytes, "\xE9");
   EXPECT_EQ(high.encoding, kASCII);  // ASCII whatever the replacement put in
   EXPECT_TRUE(Take(replace(nullptr, 46)).nil);
+  // Over the whole range just the 96 values from 0x20 to 0x7F are kept.
+  const std::string all = AllBytes();
+  Text kept = Take(replace(Str(all, kBytes).get(), 46));
+  EXPECT_EQ(kept.bytes, std::string(32, '.') + all.substr(0x20, 96) + std::string(128, '.'));
+  EXPECT_EQ(kept.encoding, kASCII);
 }
 
 // The first string sets the length of the result, and the second is repeated or cut to fit. A nil
@@ -400,6 +422,16 @@
   Text a = Take(andOp(Str("\xFF\x0F", kBytes).get(), Str("\xF0\x3C\x00\x00\x00\x00\x00\x00\x00\x00"s, kBytes).get()));
   EXPECT_EQ(a.bytes, "\xF0\x0C");
   EXPECT_EQ(a.encoding, kBytes);
+  // Every byte value under a mask of one byte, which repeats over the whole length.
+  const std::string all = AllBytes();
+  Text low = Take(andOp(Str(all, kBytes).get(), Str("\x0F", kBytes).get()));
+  Text high = Take(orOp(Str(all, kBytes).get(), Str("\xF0", kBytes).get()));
+  ASSERT_EQ(low.bytes.size(), 256u);
+  ASSERT_EQ(high.bytes.size(), 256u);
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(low.bytes[i]), i & 0x0F) << i;
+    EXPECT_EQ(static_cast<unsigned char>(high.bytes[i]), i | 0xF0) << i;
+  }
 }
 
 TEST_F(StringMembers, XorWithMaskOffsets) {
@@ -421,13 +453,23 @@
   ASSERT_EQ(mixed.bytes.size(), 300u);
   for (size_t i = 0; i < 300; ++i) EXPECT_EQ(static_cast<unsigned char>(mixed.bytes[i]), i % 256);
   EXPECT_EQ(mixed.encoding, kBytes);
-  // Both variants undo themselves when mask and offset are the same. The 43 bytes are no multiple
-  // of the 3-byte mask, so the last repeat is incomplete.
+  // The mask 0xFF turns the value i into 255 - i, so the ascending range comes back descending.
+  const std::string all = AllBytes();
+  EXPECT_EQ(Take(xor1(Str(all, kBytes).get(), Str("\xFF", kBytes).get(), 0)).bytes,
+            std::string(all.rbegin(), all.rend()));
+  // Both variants undo themselves when mask and offset are the same. Neither the 43 bytes of the
+  // sentence nor the 256 byte values are a multiple of the 3-byte mask, so the last repeat is
+  // incomplete.
+  const struct {
+    std::string bytes;
+    uint32_t encoding;
+  } inputs[] = {{"The quick brown fox jumps over the lazy dog", kUTF8}, {all, kBytes}};
   for (auto* op : {&xor1, &xor2}) {
     for (int32_t offset : {0, 5, -7}) {
-      const std::string data = "The quick brown fox jumps over the lazy dog";
-      Text once = Take((*op)(Str(data).get(), Str("k3y").get(), offset));
-      EXPECT_EQ(Take((*op)(Str(once.bytes, once.encoding).get(), Str("k3y").get(), offset)).bytes, data);
+      for (const auto& in : inputs) {
+        Text once = Take((*op)(Str(in.bytes, in.encoding).get(), Str("k3y").get(), offset));
+        EXPECT_EQ(Take((*op)(Str(once.bytes, once.encoding).get(), Str("k3y").get(), offset)).bytes, in.bytes);
+      }
     }
   }
 }
@@ -456,6 +498,11 @@
   // below stays ASCII.
   EXPECT_EQ(t.encoding, kBytes);
   EXPECT_EQ(Take(five(s[0].get(), s[1].get(), s[3].get(), s[4].get(), s[5].get())).bytes, "122456");
+  // A zero byte does not end a part, neither at its start nor in the middle of the result.
+  const std::string all = AllBytes();
+  Text twice = Take(two(Str(all, kBytes).get(), Str(all, kBytes).get()));
+  EXPECT_EQ(twice.bytes, all + all);
+  EXPECT_EQ(twice.encoding, kBytes);
   Text ascii = Take(four(s[0].get(), s[1].get(), s[3].get(), nullptr));
   EXPECT_EQ(ascii.bytes, "1224");
   EXPECT_EQ(ascii.encoding, kASCII);
